The electric piano samples attack with pure FM tone and no mechanical noise, so notes start too cleanly for a struck instrument. Give each note a brief, soft hammer knock at its onset, stronger on lower keys. Renders must stay reproducible, and the sustain loop must still close exactly.

Today each frame is `rise(t, 0.002)` times the sum of `bodyAmp * body` and `tineAmp * tine`. Both terms are sines whose phases are computed from the loop's table, so the attack has no noise component. `renderBell` already mixes a short filtered noise strike into its onset, and the piano can use the same kind of ingredient.

The difference is that the piano has a loop, set by `setLoop`. If I shaped the noise first and filtered it afterwards, the band-pass would keep ringing at a tiny level, and frames one loop apart would no longer match exactly. So I filter steady noise and apply the envelope to the filter's output. `settle` returns exactly 0 from its end time onwards, and the knock then contributes exactly 0, much as the `tineAmp == 0.0` test already does for the tine. The knock lasts 0.03 s; the loop probably starts only after the much longer body decay, but that is worth confirming.

For note 60, `pitchHz` is about 261.63 and `keyScale` is about 1, so the level is about 0.4 and the filter is centred near 1047 Hz. At frame 441, or 0.01 s, the present sum has only body and tine; the new one adds filtered noise scaled by about 0.178. At frame 2205, or 0.05 s, the knock is 0 and the sum before normalisation is the same as now. For note 36 the level rises to about 0.65, and the centre, which would be about 262 Hz, is held at 500 Hz so that the knock does not blur into the body.

The noise seed depends only on `rootNote`, so repeated renders agree. The knock also sits under the 2 ms rise, so frame 0 stays at 0. Because `finish` normalises the peak, a knock that changes the peak shifts the level of the whole sample slightly. Tests should pin down that two renders of a note are identical, that the knock is over before the loop starts, and that the loop still repeats exactly.

@@ -90,6 +90,14 @@
     const double keyScale = std::pow(261.63 / pitchHz, 0.35);
     const uint64_t c = plan.cycles;
     const uint64_t tinePhase = plan.loopFrames / 4;
+    // The hammer: a short knock of band-passed noise under the attack. Its
+    // envelope follows the filter and reaches exactly 0, so that no ringing
+    // of the filter leaks into the loop.
+    constexpr double kKnockSeconds = 0.03;
+    const double knockLevel = 0.4 * keyScale;
+    const double knockHz = std::clamp(pitchHz * 4.0, 500.0, 2500.0);
+    Biquad knockFilter = Biquad::bandpass(knockHz, 1.0, rate);
+    Rng rng(4000 + static_cast<uint64_t>(rootNote));
 
     std::vector<double> out(frames, 0.0);
     for (size_t n = 0; n < frames; ++n) {
@@ -102,7 +110,13 @@
         double tine = tineAmp == 0.0 ? 0.0
                                      : std::sin(table.phaseRadians(c, tinePhase, n) +
                                                 tineIndex * table.at(c * kTineRatio, 0, n));
-        out[n] = rise(t, 0.002) * (bodyAmp * body + tineAmp * tine);
+        double knockAmp = knockLevel * settle(t, kKnockSeconds, 2.0);
+        double knock = 0.0;
+        if (knockAmp != 0.0) {
+            // Filter first, then shape: the knock ends with its envelope.
+            knock = knockAmp * knockFilter.process(rng.bipolar());
+        }
+        out[n] = rise(t, 0.002) * (bodyAmp * body + tineAmp * tine + knock);
     }
     RenderedSample s = finish({std::move(out)}, rate, rootNote, 0.2);
     setLoop(s, loopStart, loopEnd);
